When the cell metric gives a negative square for a pair of atoms, the interatomic distance run ends with a message that speaks only of "the squared distance of two atoms". A crystal can have many sites, and each is measured against shifted copies of the cell atoms, so the user cannot tell which pair exposed the bad cell. That message should also identify the site, the unit-cell atom and the whole-cell shift applied to it, with the atoms' labels where they have them. Distances that can be calculated must stay the same, and ordinary pairs should not pay for the extra text.

At present `length` does two jobs. It evaluates the metric for one fractional difference, and it passes the sum to `square_root` with the fixed text "the squared distance of two atoms". `square_root` fails the run when its radicand is negative or not a number, and the text it receives is the quantity named in the message. Since `length` gets only the cell and three coordinates, it cannot say which atoms it is measuring. The loop that calls it does know: `site`, `j` and the shifts `p`, `q` and `r` are all in scope there.

A concrete case shows the gap. I take a cell with all three edges 4 and all three cosines -0.75, which are possible angles one by one but not together. Site 1 is at the origin with the label Na1, and cell atom 1 is the same atom. For the shift -1, -1, -1 the cross-term sum is 3 · 16 · (-0.75) = -36. Added twice it gives -72, the squares add 48, and the result is -24. Today the failure names only two atoms. With the change, the quantity reads "the squared distance of two atoms (site 1 Na1, cell atom 1 Na1 moved by -1 -1 -1)".

This case also shows why labels alone are not enough. Both atoms are called Na1, and without the shift the message would seem to complain about the distance of an atom from itself. Labels may also be repeated or empty, so I put the index in front of each one. If a label is empty, the index stands alone, without a trailing blank.

I split the work so that the metric function returns the square, and the loop takes the root. The alternative is to pass the site, the atom, the shifts and the crystal into `length`, but that would load a purely geometric function with six parameters that matter only on failure. Catching the failure further out and rewording it would be worse, because the indices of the pair would have to be carried out of the loop and the failure type would have to be handled in this file.

The cost needs care, because this is the innermost loop. Building the description means several string concatenations, and doing that before each root would probably outweigh the arithmetic. So the loop tests `squared >= 0.0` first and calls `std::sqrt` directly when that holds. Otherwise it calls `square_root` with the description, and that call raises the failure. The comparison is the one `square_root` itself uses, so a square that is not a number also goes to the failing branch, and zero still counts as valid.

For valid pairs the arithmetic does not change. The sum keeps its form and order, `s` is still rounded to a Single before it is added twice, and the root is still rounded by `to_single`. With edges of 4, cosines of 0 and a difference of 0.5, 0.5, 0, the square is 8 before and after, and the distance is about 2.83 Å. The checks against `same_place` and `limit` still receive a Single, so the same pairs are kept.

The failure still comes from `square_root`, so callers that handle a `RunFailure` need no change. Only the text differs, and I keep the old wording at its beginning so that a search for that phrase still finds it. A test that compares the entire message would have to be adapted, which still has to be checked. The comment above the metric function must change too, because its example now ends in a square and not in a length.

A test should use the cell with three cosines of -0.75 and expect the failure text to contain the site, the cell atom and the shift -1 -1 -1. A second case with empty labels should pin down that only the indices appear. The existing checks on ordinary distances cover the other branch, since a valid cell must give the same list as before.

@@ -3,7 +3,8 @@
  * unit-cell atom by the 27 whole translations from -1 to 1 along each axis. It measures each
  * difference with the cell metric and keeps those above 0.01 Å and up to the limit. atom_distances
  * runs this site by site, first announcing an estimated effort to the task and then reporting
- * progress, while distance_line turns one result into a fixed-width text line.
+ * progress, while distance_line turns one result into a fixed-width text line. A pair whose square
+ * comes out negative ends the run with a message that names both atoms and the translation.
  */
 #include "calculators/atom_distances.h"
 
@@ -20,15 +21,33 @@
 
 // Uses the metric d² = x²a² + y²b² + z²c² + 2(yz·bc·cosα + xy·ab·cosγ + xz·ca·cosβ), where s is
 // the cross-term sum added twice. For a cubic cell with a = 4 and x = y = 0.5, z = 0, this gives
-// sqrt(4 + 4) ≈ 2.83 Å.
-Single length(const DistanceCell& cell, double x, double y, double z) {
+// 4 + 4 = 8 Å², a distance of about 2.83 Å. The angles of an impossible cell can make it negative;
+// the caller, who knows the pair, deals with that.
+double squared_length(const DistanceCell& cell, double x, double y, double z) {
   const double a = cell.CellA;
   const double b = cell.CellB;
   const double c = cell.CellC;
   const double s = to_single(y * z * b * c * double{cell.CosAlpha} + x * y * a * b * double{cell.CosGamma} +
                              x * z * c * a * double{cell.CosBeta});
-  return to_single(
-      square_root(s + s + (y * y * b * b + x * x * a * a + z * z * c * c), "the squared distance of two atoms"));
+  return s + s + (y * y * b * b + x * x * a * a + z * z * c * c);
+}
+
+/// The index of an atom and its label; the index alone when the label is empty.
+std::string numbered(int index, std::string_view label) {
+  std::string text = plain_text(index);
+  if (!label.empty()) {
+    text += ' ';
+    text += label;
+  }
+  return text;
+}
+
+/// Names the square of one pair for the message of a failure: both atoms, and the whole translation of the second.
+std::string pair_quantity(const Module1State& crystal, int site, int cell_atom, int p, int q, int r) {
+  // For example "the squared distance of two atoms (site 1 Na1, cell atom 5 Cl1 moved by -1 0 1)".
+  return "the squared distance of two atoms (site " + numbered(site, crystal.AtomLabel(site)) + ", cell atom " +
+         numbered(cell_atom, crystal.UCLabel(cell_atom)) + " moved by " + plain_text(p) + " " + plain_text(q) + " " +
+         plain_text(r) + ")";
 }
 
 /// Six blanks and a name, cut at its left to a width; short names stay short.
@@ -55,7 +74,13 @@
           const Single dx = to_single(p + double{crystal.UCPos(j, 1)} - x);
           const Single dy = to_single(q + double{crystal.UCPos(j, 2)} - y);
           const Single dz = to_single(r + double{crystal.UCPos(j, 3)} - z);
-          const Single distance = length(cell, dx, dy, dz);
+          const double squared = squared_length(cell, dx, dy, dz);
+          // square_root fails the run for the other squares. The text that names the pair is built
+          // for them alone, so that a usual pair costs no string.
+          const double root = squared >= 0.0
+                                  ? std::sqrt(squared)
+                                  : square_root(squared, pair_quantity(crystal, site, j, p, q, r));
+          const Single distance = to_single(root);
           // The lower bound drops pairs at practically the same place, such as an atom and its own
           // copy at shift 0.
           if (distance > same_place && distance <= limit) found.push_back({j, distance});
